The worked examples for the rate-of-change and momentum kinds leave real mistakes unnoticed. `Rocp`, `Rocr` and `Rocr100` are checked only with period 1, where the old price and the previous price are the same. `Tsi`, `Kst` and `Coppock` readings are checked only on rising prices, so a lost sign would pass. Rows such as `KstExampleWarmup` state a warm-up but feed no inputs, so nothing shows that the first value arrives then. Please cover `Roc` and its variants at period 2, falling prices for `Tsi`, `Kst` and `Coppock`, and the actual arrival of the first value for warm-up-only rows.

The rows for these kinds give correct expectations, but several of them are too simple to tell a right implementation from a wrong one. `RocpOne`, `RocrOne` and `Rocr100One` all use period 1, and at period 1 the price one period back is also the previous price. A kind that ignored its period when picking the old price would satisfy all three. `RocExampleWarmup` does use period 10, but it has no inputs, so it only checks the number that the kind declares.

The fix for that is a set of period 2 rows whose neighbouring prices differ strongly. I use the prices 4, 100, 5, 50 for `Roc`, `Rocp`, `Rocr` and `Rocr100`. The third input compares 5 with 4, and the fourth compares 50 with 100, so `Roc` must give no value twice, then 25 and -50. An implementation that compared with the previous price would already return 2400 on the second input and -95 on the third. The existing period 1 rows cannot show this difference.

All four kinds can share the same series, because each one expresses the same two comparisons in its own unit: 0.25 and -0.5 for `Rocp`, 1.25 and 0.5 for `Rocr`, 125 and 50 for `Rocr100`. The runner compares bit for bit unless a row sets `ulps`. I therefore choose prices whose quotients are exact in binary, so the expected value does not depend on whether the multiplication by 100 comes before or after the division.

The second weakness is direction. The `Tsi` rows that read 100 use rising lines, and `KstAllOnes` and `CoppockOneOneOne` each take one step from 4 to 5. If `Tsi` used the absolute change in both of its chains, it would still read 100 there. On a price that falls by 1 at every step, the smoothed change is -1 and its smoothed absolute value is 1, so the reading must be -100. The arithmetic mirrors the rising case with whole-number steps, which is expected to be exactly 100, so I need no `ulps` allowance.

For `Kst` and `Coppock` I keep every period at 1 and make the series longer: 4, 5, 10, 5. The one-step rates are 25, 100 and -50. `KstAllOnes` turns a rate of 25 into 250, a factor of ten, so `Kst` must give 250, 1000 and -500, and its signal must end at -500 as well. `Coppock` adds two equal rates, which gives 50, 200 and -100. These rows also show that an average of period 1 forgets the previous reading, which a single reading cannot show.

The third weakness is the rows that carry only a warm-up. `KstExampleWarmup` expects 160 and `CoppockExampleWarmup` expects 21, but neither feeds a price. The interface defines `warmup()` as the number of inputs a kind consumes before its first value, and the rows that have both, apart from `PgoNoRangeHasNoValue`, which never gives a value, show the value arriving with the input of that number. A declared 21 whose first value came with input 20 or 22 would pass today.

I could write long `values` lists into those rows, but then I would have to work out smoothed readings that say nothing about timing. A separate test over the same table is simpler. It takes each row that has a warm-up and no inputs, builds the kind, and feeds a rising line one input longer than the warm-up. It then expects a value exactly from input number `warmup` onwards. For `Roc` with period 10, inputs 1 to 10 must give nothing, and inputs 11 and 12 must both give a value. Later rows of this form are covered without extra work.

Two details need care. `build_example` also feeds the row's own inputs, so the test skips rows that have any; otherwise the count would not start at zero. The loop could also pass without checking anything if no row matched, so I count the rows it checks and require at least one. The line starts at 100 and rises by 1, which keeps every old price away from zero. No expectation that exists today changes.

@@ -18,6 +18,16 @@
     {.name = "RocpOne", .kind = "Rocp", .params = {1}, .inputs = prices({4, 5, 0}), .values = {none, 0.25, -1.0}},
     {.name = "RocrOne", .kind = "Rocr", .params = {1}, .inputs = prices({2, 3, 0, 7}), .values = {none, 1.5, 0.0, 0.0}},
     {.name = "Rocr100One", .kind = "Rocr100", .params = {1}, .inputs = prices({2, 3}), .values = {none, 150.0}},
+    // The old price is the one `period` inputs back, not the previous one, and it moves on with
+    // every input: 5 is compared with 4, then 50 with 100.
+    {.name = "RocTwo", .kind = "Roc", .params = {2}, .inputs = prices({4, 100, 5, 50}),
+     .values = {none, none, 25.0, -50.0}, .warmup = 3},
+    {.name = "RocpTwo", .kind = "Rocp", .params = {2}, .inputs = prices({4, 100, 5, 50}),
+     .values = {none, none, 0.25, -0.5}},
+    {.name = "RocrTwo", .kind = "Rocr", .params = {2}, .inputs = prices({4, 100, 5, 50}),
+     .values = {none, none, 1.25, 0.5}},
+    {.name = "Rocr100Two", .kind = "Rocr100", .params = {2}, .inputs = prices({4, 100, 5, 50}),
+     .values = {none, none, 125.0, 50.0}},
     {.name = "RocExampleWarmup", .kind = "Roc", .params = {10}, .warmup = 11},
     {.name = "RocrZeroPeriod", .kind = "Rocr", .params = {0}, .refusal = "Rocr: period must be greater than zero"},
     // Each average of period 1 returns its input.
@@ -31,6 +41,9 @@
      .values = none_then(9, {100.0, 100.0, 100.0, 100.0}), .warmup = 10},
     {.name = "TsiRisingReadsHundredUpToTheLastBit", .kind = "Tsi", .params = {3, 7}, .inputs = line(10, 0.7, 13),
      .values = none_then(9, {100.0, 100.0, 100.0, 100.0}), .ulps = 1},
+    // The smoothed change is -1 and the smoothed absolute change 1.
+    {.name = "TsiFallingReadsMinusHundred", .kind = "Tsi", .params = {3, 7}, .inputs = line(30, -1, 13),
+     .values = none_then(9, {-100.0, -100.0, -100.0, -100.0}), .warmup = 10},
     {.name = "TsiZeroPeriod", .kind = "Tsi", .params = {0, 5}, .refusal = "Tsi: period must be greater than zero"},
     {.name = "TsiMissingSecondPeriod", .kind = "Tsi", .params = {25}, .refusal = "Tsi: missing parameter 1"},
     // roc = 50, the first average gives 50, v = 500, the second gives 500.
@@ -40,12 +53,19 @@
     // Every average equals the one-step rate of change, and the signal the KST.
     {.name = "KstAllOnes", .kind = "Kst", .params = {1, 1, 1, 1, 1, 1, 1, 1, 1}, .inputs = prices({4, 5}),
      .values = {none, 250.0}, .fields = std::vector<IndicatorOutput>{{"kst", 250.0}, {"signal", 250.0}}, .warmup = 2},
+    // The one-step rates are 25, 100 and -50; no average keeps anything of the reading before.
+    {.name = "KstAllOnesTurnsDown", .kind = "Kst", .params = {1, 1, 1, 1, 1, 1, 1, 1, 1}, .inputs = prices({4, 5, 10, 5}),
+     .values = {none, 250.0, 1000.0, -500.0},
+     .fields = std::vector<IndicatorOutput>{{"kst", -500.0}, {"signal", -500.0}}},
     {.name = "KstExampleWarmup", .kind = "Kst", .params = {3, 7, 14, 28, 35, 42, 56, 63, 70}, .warmup = 160},
     {.name = "KstMissingSignal", .kind = "Kst", .params = {1, 1, 1, 1, 1, 1, 1, 1}, .refusal = "Kst: missing parameter 8"},
     {.name = "KstZeroSignal", .kind = "Kst", .params = {1, 1, 1, 1, 1, 1, 1, 1, 0},
      .refusal = "Kst: period must be greater than zero"},
     {.name = "CoppockOneOneOne", .kind = "Coppock", .params = {1, 1, 1}, .inputs = prices({4, 5}), .values = {none, 50.0},
      .warmup = 2},
+    // Twice the one-step rates 25, 100 and -50.
+    {.name = "CoppockOneOneOneTurnsDown", .kind = "Coppock", .params = {1, 1, 1}, .inputs = prices({4, 5, 10, 5}),
+     .values = {none, 50.0, 200.0, -100.0}},
     {.name = "CoppockExampleWarmup", .kind = "Coppock", .params = {3, 7, 14}, .warmup = 21},
     {.name = "CoppockZeroPeriod", .kind = "Coppock", .params = {3, 0, 14}, .refusal = "Coppock: period must be greater than zero"},
     // k = 1 and c = 2: 3 - 5.
@@ -69,5 +89,27 @@
 
 INSTANTIATE_TEST_SUITE_P(RateOfChangeAndMomentum, KindExample, ::testing::ValuesIn(RATE_OF_CHANGE), example_name);
 
+// The rows with a warm-up and no inputs only compare the declared number. Here each of their kinds
+// is fed a rising price: the first value comes with the input that completes the warm-up, and the
+// input after it gives a value too.
+TEST(RateOfChangeWarmup, FirstValueComesWithTheLastWarmupInput) {
+    size_t checked = 0;
+    for (const Example& row : RATE_OF_CHANGE) {
+        // build_example feeds a row's own inputs, which would shift the count.
+        if (!row.warmup || !row.inputs.empty()) continue;
+        SCOPED_TRACE(row.name);
+        const size_t warmup = *row.warmup;
+        const IndicatorBox indicator = build_example(row);
+        ASSERT_NE(indicator, nullptr);
+        const Results results = run_inputs(*indicator, line(100, 1, static_cast<int>(warmup) + 1));
+        ASSERT_EQ(results.size(), warmup + 1);
+        for (size_t i = 0; i < results.size(); ++i) {
+            EXPECT_EQ(results[i].has_value(), i + 1 >= warmup) << "input " << (i + 1);
+        }
+        ++checked;
+    }
+    EXPECT_GT(checked, size_t{0});
+}
+
 }  // namespace momentum_rate_of_change_test
 }  // namespace tarvex::indicators::testing
